The RTF picture tests say at the top that an enhanced metafile comes back at its size. Yet the checks on pictures drawn into the copy, pictures sent as they are, and pictures using the newer drawing interface look at the kind, pixels or bytes, but not at width and height. A picture returning at the wrong size would pass them. Please have these tests check the size too. Please also cover a plain enhanced metafile that is translated, built in the test itself at several sizes, so that this check needs neither the corpus nor LibreOffice.

The comment at the top of the file promises that an enhanced metafile saved as RTF comes back at its size. The checks at the end of the later tests do not hold the program to that. They ask whether each picture is still `Enhanced()`, compare `SaveToStream()` with the original bytes, or read one pixel from `ToImage()`. They do not ask for `Width()` or `Height()`, so the promise is not tested for those pictures.

This matters because the size and the bytes travel separately. The picture group in the RTF states its size in `\picw` and `\pich`, in hundredths of a millimetre, and the records follow as hex. The reader may take the size from either source, and `TMetafile` has `SetWidth` and `SetHeight`, which the reader could call with a wrong value. Matching bytes therefore say little about the size at which the document shows the picture.

Take the last picture of the newer-interface test, `afterPath`, which is 200 by 100 pixels. If the reader forgot to convert units and gave it a width of 5292 and a height of 2646, the present comparison of `SaveToStream()` with `afterPath` could still succeed, because the bytes are kept as loaded. With a size check, the pair (5292, 2646) is compared with (200, 100) and the test fails with both pairs in its message.

I expect the size to be checked already in the heavy corpus case, but that case probably depends on corpus files and on LibreOffice, so it may not run on every machine. I therefore want a plain translated picture that the test builds itself. `TEmfBuilder` is enough for this: a red rectangle on the left half and a blue one on the right, each made with `Brush` and `Rectangle`. These are ordinary records that the older format can express, so the writer should translate them.

Two halves are better than one filled box. A single colour would look the same if the drawing were shifted or stretched sideways inside the right frame. With two colours I can read a pixel in the middle of each half and see that the content fills the frame as it did before. Both sample points lie well away from the outlines, so small differences in how edges are drawn do not affect them.

I use three sizes: 1000 by 500, 200 by 100 and 60 by 30. At 96 pixels per inch, 60 pixels are 1587.5 hundredths of a millimetre, which the header states as 1588, and 30 pixels become 794. The largest size guards against truncation. Its header says 26458 by 13229, and converting back gives slightly less than 1000 and slightly less than 500. A reader that truncated would answer 999 by 499, while one that rounds answers 1000 by 500. The other two sizes convert back to slightly more than their whole numbers, so they would miss that mistake.

The new case also has to tell a translated picture from one drawn into a bitmap, because both are written as `\wmetafile8`. I do this through the length of the RTF, with a limit of 10000 bytes. Two rectangles and their brushes take very little room, whereas a bitmap of 1000 by 500 pixels needs 125000 hex digits even at one bit per pixel. I prefer this to counting renders, because the length directly shows what the document contains.

For the comparison I add a small helper, `PixelSize`, that returns width and height as a `std::pair<int, int>`. The header's `TSize` would also compare, but as far as I can see it has no printing support, so a failure would probably show raw bytes. GoogleTest prints a pair as two numbers. A helper that made the assertions itself would report its own line instead of the line of the picture that failed, so I keep `EXPECT_EQ` in the tests.

The existing tests then get the sizes they lack. The bounded-drawing test expects 60 by 30 for the light picture and 1000 by 500 for the heavy one. The test about copies that would lose the picture expects 200 by 100 and 60 by 30. In the newer-interface test, the three pictures share one size, so a loop over `pictures` is enough. All existing checks stay as they are, and the new ones come after the pointers have been asserted, so dereferencing them is safe.

Only test code changes, so the writer and the reader behave as before. I also extend the opening comment to say that the size survives whichever way the picture goes, since the tests then check this for translated, drawn and unchanged pictures alike. The new case builds a fresh `TWriterDoc` for each size and uses `SCOPED_TRACE` with the width, so a failure says which size is wrong.

@@ -2,7 +2,8 @@
 // metafile goes as a Windows metafile made of its records at once, however
 // heavy, and comes back from our reader and from LibreOffice at its size;
 // one whose records have no counterpart is drawn into the copy, unless it is
-// too heavy to draw, and then goes as it is.
+// too heavy to draw, and then goes as it is. Whichever way it goes, it comes
+// back at its size.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -48,6 +49,11 @@
         for (int x = 1; x < W - 1; ++x)
             ink += qGray(image.pixel(x, y)) < 160;
     return ink;
+}
+
+// Width and height together, so that a failed check shows both.
+std::pair<int, int> PixelSize(const TMetafile& M) {
+    return {M.Width(), M.Height()};
 }
 
 void WriteFile(const QString& Name, const std::string& Bytes) {
@@ -117,6 +123,45 @@
         EXPECT_NEAR(m.captured(2).toDouble() / 36000, 132.29, 0.5);
         // As a Windows metafile.
         EXPECT_TRUE(list.contains("word/media/image1.wmf")) << list.constData();
+    }
+}
+
+// A picture built here, needing neither the corpus nor another program: its
+// two filled halves are translated, not drawn into a bitmap, and come back at
+// the picture's size, each in its place and colour.
+TEST(RTFPictures, ALightEnhancedMetafileIsTranslatedAndComesBackAtItsSize) {
+    const struct {
+        int Width, Height;
+        const char* Head;
+    } cases[] = {
+        {1000, 500, "{\\pict\\wmetafile8\\picw26458\\pich13229 "},
+        {200, 100, "{\\pict\\wmetafile8\\picw5292\\pich2646 "},
+        {60, 30, "{\\pict\\wmetafile8\\picw1588\\pich794 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Width);
+        const int half = c.Width / 2;
+        const QByteArray emf = TEmfBuilder(c.Width, c.Height)
+                                   .Brush(0x0000FF)
+                                   .Rectangle(0, 0, half, c.Height)
+                                   .Brush(0xFF0000)
+                                   .Rectangle(half, 0, c.Width, c.Height)
+                                   .Bytes();
+        TWriterDoc d;
+        Fill(d, emf);
+        const std::string rtf = d.RTF();
+        EXPECT_NE(rtf.find(c.Head), std::string::npos);
+        EXPECT_LT(rtf.size(), 10000u); // the records, not a bitmap
+
+        TWriterDoc back;
+        ASSERT_EQ(back.ImportRTF(rtf), 0);
+        const TMetafile* m = PictureOf(back);
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(m->Enhanced());
+        EXPECT_EQ(PixelSize(*m), std::pair(c.Width, c.Height));
+        const QImage image = m->ToImage();
+        EXPECT_EQ(image.pixel(half / 2, c.Height / 2), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(half + half / 2, c.Height / 2), qRgb(0, 0, 255));
     }
 }
 
@@ -176,6 +221,9 @@
     EXPECT_EQ(pictures[0]->ToImage().pixel(30, 15), qRgb(255, 0, 0));
     EXPECT_TRUE(pictures[1]->Enhanced());
     EXPECT_EQ(pictures[1]->SaveToStream(), heavy);
+    // Drawn or as it is, each at its size.
+    EXPECT_EQ(PixelSize(*pictures[0]), std::pair(60, 30));
+    EXPECT_EQ(PixelSize(*pictures[1]), std::pair(1000, 500));
     SetMetafileTimeLimits(MetafileLimits::CpuTimeMs, MetafileLimits::WallTimeMs);
 }
 
@@ -267,6 +315,9 @@
     EXPECT_FALSE(pictures[1]->Enhanced());
     EXPECT_TRUE(pictures[1]->CheckRecords());
     EXPECT_EQ(pictures[1]->ToImage().pixel(30, 15), qRgb(255, 0, 0));
+    // The size holds also for the picture that nothing here draws.
+    EXPECT_EQ(PixelSize(*pictures[0]), std::pair(200, 100));
+    EXPECT_EQ(PixelSize(*pictures[1]), std::pair(60, 30));
 }
 
 // What the newer interface draws in a picture that is not dual, no Windows
@@ -300,4 +351,8 @@
     EXPECT_FALSE(pictures[1]->Enhanced());
     EXPECT_EQ(pictures[1]->ToImage().pixel(100, 50), qRgb(255, 0, 0));
     EXPECT_EQ(pictures[2]->SaveToStream(), afterPath);
-}
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PixelSize(*pictures[i]), std::pair(200, 100));
+    }
+}
